The interaction choice tests have the client choose just one action, the heal, which the player's body is allowed and the test points offer. Nothing checks what the server does when the client names a point it may use together with an action that does not belong there. Please cover two such choices over the lossy relay: an action the point offers but the player's body may not use, and one the body may use but the point lacks. Neither may start an interaction, and a heal chosen next at the same point must still start. Existing cases keep their meaning.

A choice has two halves, the point and the action, and the helpers here vary only the first. ClientChooses takes the chosen actor and always passes HealCode to SendIpDoAction. Started takes the point and accepts a recorded step only when its Type equals HealCode. A test written with these helpers can therefore say "the client named the wrong point", but it cannot say "the client named the right point and the wrong action".

The server does treat the action as a separate question. StartPlayerChoice first runs CheckPlayerChoice, which takes the controller and the point but no action code, and then starts the choice as IpDoAction does, with its checks. The point answers SupportsInteraction for a code, and AcceptsInputKey says whether the controller's pawn may start it. I infer that IpDoAction consults both before it fetches the first step, because its declared outcomes are refused, busy or the first step.

With the present helpers, a chosen point always produces a call with code 41. If the server stopped looking at the action, that call would probably behave exactly as it does today, since 41 is valid on both sides. With an explicit code, the client can send 42 at the same point. A server that ignored the action would then record a step with Type 42, and the new test would fail on it.

I give both helpers a Code parameter that defaults to HealCode. A call such as ClientChooses(Witness) or Started(Point) compiles as before and means the same thing. The alternative is to call SendIpDoAction directly inside the new test, but that would repeat the lookup of the client's copy and its null assertion. A second pair of helpers for other actions would also duplicate the loop over the recorded steps for no gain.

The two wrong actions need different set-ups, so I use two more codes. PointOnlyCode, 42, is added to the point's AvailableActions and is left out of the body's AllowedInteractionCodes. BodyOnlyCode, 43, is added to the body's list and is left out of the point's. Each code is thus missing on exactly one side. One shared code absent from both lists would be refused even if only one of the two checks worked, so it could not show that both are made.

A refusal is only informative if its cause is known. Before anything is sent, the test asserts that CheckPlayerChoice answers EChoiceRefusal::None for the point, so distance, ownership and team are ruled out. It also asserts that the point supports 42 while the body does not accept it, and that the point does not support 43. If a later change to the fixture breaks one of these conditions, the test stops there instead of passing for the wrong reason.

Proving that nothing happened over a lossy relay needs care, because a missing step could simply mean that the call has not arrived. The refusal test for points handles this by sending a valid choice afterwards on the same reliable channel. I keep that idea, but the valid choice is the heal at the very same point. When the heal has started, the earlier call has been handled. The heal also shows that the point itself was usable and that the refusal did not leave the player stuck.

For the first case, the client sends 42 and then 41. The expected record is a single step at the point with Type 41, so Started(Point) is true, Started(Point, 42) is false and the number of steps is 1. For the second case, the client sends 43 and then 41, with the same expected shape. Clearing Rules.Steps at the start of each round keeps the first round's heal from satisfying the second round's wait.

The count of one step is stricter than the check on the refused code alone, because it also catches a step requested with some other type, for instance a code that was altered on the way. I keep both checks, since the one on the refused code gives a clearer message when that action really starts. At the end of each round the test also checks that the player's CurrentInterestPoint is null and that the point is not marked as used, so that the next round starts from a free player and a free point.

I do not add a positive case for 42 or 43. Whether a pawn may start a given action can depend on more than its list of allowed codes, and that would still have to be checked for these two values. The heal already serves as the action that is expected to work. The comment at the top of the file lists what the server refuses before it asks the point for a step, so it has to mention the action as well.

@@ -6,7 +6,9 @@
 // choice as it would before offering the point: a point that follows the
 // player's own pawn, a point out of the pawn's reach, one that follows a
 // pawn of the other team, or an actor that is no interaction point are
-// refused before the point is asked for a step.
+// refused before the point is asked for a step. So is an action that does
+// not belong to the choice: one the point does not have, or one the player's
+// pawn may not use.
 
 #include "RoundNetTestSupport.h"
 
@@ -22,6 +24,10 @@
 namespace
 {
 constexpr uint8_t HealCode = 41;
+// Actions for the choices of a wrong action: one that only the point has,
+// and one that only the player's body may use.
+constexpr uint8_t PointOnlyCode = 42;
+constexpr uint8_t BodyOnlyCode = 43;
 
 // The game's interest point rules as the server's points meet them: each
 // request for a step is written down (only a started interaction asks),
@@ -109,20 +115,20 @@
         return Other;
     }
 
-    // The client chooses the heal at its copy of Chosen, as its interaction
-    // choice hands the choice to the point.
-    void ClientChooses(AActor* Chosen)
+    // The client chooses the action Code (the heal unless given) at its copy
+    // of Chosen, as its interaction choice hands the choice to the point.
+    void ClientChooses(AActor* Chosen, uint8_t Code = HealCode)
     {
         AActor* Copy = ClientCopy(Chosen);
         ASSERT_NE(Copy, nullptr);
-        OnClient([&] { SendIpDoAction(Copy, Mine(), HealCode); });
-    }
-
-    // Whether the server started the player's interaction at Point.
-    bool Started(const AInterestPoint* Point) const
+        OnClient([&] { SendIpDoAction(Copy, Mine(), Code); });
+    }
+
+    // Whether the server started the player's action Code at Point.
+    bool Started(const AInterestPoint* Point, uint8_t Code = HealCode) const
     {
         for (const FRecordingRules::FStep& Step : Rules.Steps)
-            if (Step.Point == Point && Step.User == Player && Step.Type == HealCode)
+            if (Step.Point == Point && Step.User == Player && Step.Type == Code)
                 return true;
         return false;
     }
@@ -193,6 +199,44 @@
     }
 }
 
+TEST_F(InteractionChoiceNetTest, TheServerRefusesAnActionThatIsNotThePlayersToChoose)
+{
+    Start(784);
+    APlayerInteractions* Point = SpawnPoint(FVector(40, 0, 0));
+    ASSERT_NE(Point, nullptr);
+    Point->AvailableActions.AddItem(PointOnlyCode);
+    Body->AllowedInteractionCodes.AddItem(BodyOnlyCode);
+    // The point itself is a good choice, and each action is missing on one
+    // side: what is refused below is the action.
+    ASSERT_EQ(InterestPointStates::CheckPlayerChoice(Player, Point), InterestPointStates::EChoiceRefusal::None);
+    ASSERT_TRUE(Point->SupportsInteraction(PointOnlyCode));
+    ASSERT_FALSE(InterestPointStates::AcceptsInputKey(Player, PointOnlyCode));
+    ASSERT_FALSE(Point->SupportsInteraction(BodyOnlyCode));
+    struct FCase
+    {
+        const char* What;
+        uint8_t Code;
+    };
+    const FCase Cases[] = {
+        {"an action the pawn may not use", PointOnlyCode},
+        {"an action the point does not have", BodyOnlyCode},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.What);
+        Rules.Steps.clear();
+        // The heal at the same point, sent after the refused action over the
+        // same reliable channel, shows the refused one was handled.
+        ClientChooses(Point, Case.Code);
+        ClientChooses(Point);
+        ASSERT_TRUE(StepUntil([&] { return Started(Point); }, 600));
+        EXPECT_FALSE(Started(Point, Case.Code)) << "the refused action was started";
+        EXPECT_EQ(Rules.Steps.size(), 1u) << "more than the heal asked the point for a step";
+        EXPECT_EQ(Player->CurrentInterestPoint, nullptr);
+        EXPECT_FALSE(Point->IsUsedBySomeone());
+    }
+}
+
 // The checks themselves, on the server's side alone: what each refusal is.
 TEST_F(InteractionChoiceNetTest, EachRefusalNamesItsReason)
 {
